The hub cache and the access token can only be moved together, through HF_HOME. Someone who wants the large model files on another disk has to move the token there too. Please honour HF_HUB_CACHE as the full path of the cache folder and HF_TOKEN_PATH as the full path of the token file, each ahead of HF_HOME, and treat an empty or non-UTF-8 value of either as unset. A leading "~" or "~/" in these two and in HF_HOME should mean the home folder, because values that no shell has expanded currently produce a relative path.

Both public path functions rest on hf_home. hub_cache_dir appends "/hub" to its result and hub_token_path appends "/token", and neither consults anything else. Apart from HOME, which can move the default home folder, HF_HOME is therefore the only variable that moves either path, and it always moves both. A user with a small system disk who wants the model files on a data disk has to let the token follow them there.

HF_HUB_CACHE and HF_TOKEN_PATH are the names that the Hugging Face tools use for exactly this separation. The cache is shared with those tools, so inventing other names would only create a second convention. Each variable gives the final path, not a parent folder, so nothing is appended to it. When HF_HUB_CACHE is "/data/models", the cache folder is "/data/models" and not "/data/models/hub".

A second weakness sits in hf_home itself. It copies the value of HF_HOME and strips trailing slashes, but it gives "~" no meaning. A shell expands an unquoted tilde in an assignment, whereas a quoted assignment or a service definition passes it through literally. Since the new variables will be filled in by the same means, I want one rule for all three. If only the new ones understood "~", the same text would name different places depending on the variable that holds it.

With HF_HOME set to "~/hf/" and a home folder of "/home/u", the present code strips the slash and hub_cache_dir returns "~/hf/hub". That is a relative path, so it depends on the working directory of the process. Under the new code the tilde is replaced first and the slash stripped afterwards, which gives "/home/u/hf/hub" for the cache and "/home/u/hf/token" for the token. This changes the result for anyone who has such a value today, and the request asks for that change.

For the separation itself, take HF_HOME as "/data/hf" and HF_HUB_CACHE as "/big/models//". At present HF_HUB_CACHE is ignored and the cache is "/data/hf/hub". Afterwards the cache is "/big/models", while the token stays at "/data/hf/token" because HF_TOKEN_PATH is not set. If only HF_TOKEN_PATH is set, the reverse holds: the token moves and the cache keeps following HF_HOME.

I put the reading of a variable into one helper, env_path, which all three variables go through. It takes over the UTF-8 check and the slash stripping from hf_home and adds the tilde rule. The alternative is to repeat those steps in hub_cache_dir and hub_token_path, but three copies of the same rules could drift apart. The helper has three outcomes: a path, no usable value, or a failed lookup of the home folder. An expected that holds an optional expresses these without a special string value.

The failed lookup needs care. When a value starts with "~" and the home folder cannot be determined, falling back as if the variable were unset would silently use a place that the user did not choose. I return the CacheDirError instead. The mapping from KnownFolderError to CacheDirError currently stands at the end of hf_home, and the tilde rule needs the same mapping, so it moves into home_folder and both places call it. The handlers already turn a CacheDirError into text with cache_dir_error_text, so no new error kind is required. Conversely, an absolute HF_HUB_CACHE makes hub_cache_dir succeed even when no home folder exists, because hf_home is not reached.

Empty values need a deliberate choice. An empty HF_HUB_CACHE or HF_TOKEN_PATH counts as unset, since an empty string names no folder or file, and an empty assignment is a common way to switch a variable off. For HF_HOME the present code accepts an empty value as it stands, so the cache becomes "/hub". I keep that result, because the request does not cover it. For this reason the emptiness check belongs in the two public functions and not in env_path, where it would also affect HF_HOME.

The tilde rule is limited to a value that is exactly "~" or begins with "~/". A value such as "~other/hf" refers to another account's home in a shell, and resolving it would need a different lookup from the one os::home_dir offers. Such a value is kept as written, as is a tilde further inside a path. A value of "~" alone becomes the home folder itself. A value of "/" survives the slash stripping, because the loop still stops at one character.

The callers benefit without changes of their own. The client takes its cache folder from hub_cache_dir and reads its token from hub_token_path, and the app passes hub_token_path to both write_token_file and read_token_file, so reads and writes of the token agree on the new location. What still has to be checked is whether the app creates the parent folder before it writes the token, because HF_TOKEN_PATH can name a folder that does not exist yet. The public header describes the two paths only in terms of HF_HOME and the home folder, so its comments need a follow-up to mention the new variables. The comment at the top of this source file can state the order of precedence now.

I leave XDG_CACHE_HOME alone. Many desktop sessions may set it for unrelated reasons, and honouring it would move the default location for users who have never configured the hub, so their existing downloads would seem to be gone. The two new variables are specific to the hub, and without them and without a leading tilde the resulting paths are the same as today.

Tests should pin down each variable on its own and both together with HF_HOME, and check that moving one path leaves the other where it was. They should also cover an empty value and an invalid UTF-8 value for each new variable, both of which fall back to HF_HOME. For the tilde, the useful cases are "~", "~/hf/" and "~other/hf", with HOME set to a known folder. Any test that expects a path derived from HF_HOME should clear HF_HUB_CACHE and HF_TOKEN_PATH first, since a developer's own environment may define them.

@@ -4,7 +4,9 @@
  * revision through `refs` to a commit, and end at a regular file under `snapshots`. The validators
  * matter because ids, revisions, etags and file names become path components, so they must run
  * before a path is built from them. Token writing goes through a temporary file and a rename. No
- * state is kept between calls; the environment and file system are consulted afresh.
+ * state is kept between calls; the environment and file system are consulted afresh. HF_HUB_CACHE
+ * places the cache and HF_TOKEN_PATH the token; a path without its own variable follows HF_HOME, and
+ * without that the home folder.
  */
 #include "qiro/hub/cache.h"
 
@@ -43,6 +45,16 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The user's home folder, with a failed lookup reported as a CacheDirError.
+std::expected<std::string, CacheDirError> home_folder() {
+  auto home = os::home_dir();
+  if (!home) {
+    return std::unexpected(home.error() == os::KnownFolderError::kNotUnicode ? CacheDirError::kNotUnicode
+                                                                            : CacheDirError::kNotFound);
+  }
+  return *home;
+}
+
 }  // namespace
 
 std::string cache_dir_error_text(CacheDirError error) {
@@ -55,32 +67,51 @@
 
 namespace {
 
+// The path held by the environment variable `name`. A value that is not valid UTF-8 is passed over
+// as if unset; an empty one is returned as it is, for the caller to judge.
+std::expected<std::optional<std::string>, CacheDirError> env_path(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || !os::is_valid_utf8(env)) return std::nullopt;
+  std::string path = env;
+  // A quoted assignment or a service file hands "~" over unexpanded, and as a plain path it would be
+  // relative to the working directory. "~other/hf" is kept as written. Without a home folder this
+  // is an error, not a fallback to a place the user did not choose.
+  if (path == "~" || path.starts_with("~/")) {
+    auto home = home_folder();
+    if (!home) return std::unexpected(home.error());
+    path.replace(0, 1, *home);
+  }
+  // Trailing slashes are dropped down to a lone "/": "/data/hf//" becomes "/data/hf".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::expected<std::string, CacheDirError> hf_home() {
-  const char* env = std::getenv("HF_HOME");
-  // A value that is not valid UTF-8 is passed over as if unset, and the home directory decides
-  // instead. Trailing slashes are dropped down to a lone "/": "/data/hf//" becomes "/data/hf".
-  if (env != nullptr && os::is_valid_utf8(env)) {
-    std::string home = env;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
-  }
-  auto home = os::home_dir();
-  if (!home) {
-    return std::unexpected(home.error() == os::KnownFolderError::kNotUnicode ? CacheDirError::kNotUnicode
-                                                                            : CacheDirError::kNotFound);
-  }
+  auto env = env_path("HF_HOME");
+  if (!env) return std::unexpected(env.error());
+  if (*env) return **env;
+  auto home = home_folder();
+  if (!home) return home;
   return *home + "/.cache/huggingface";
 }
 
 }  // namespace
 
 std::expected<std::string, CacheDirError> hub_cache_dir() {
+  // Names the cache folder itself, so no "/hub" is appended. An empty value counts as unset.
+  auto own = env_path("HF_HUB_CACHE");
+  if (!own) return std::unexpected(own.error());
+  if (*own && !(*own)->empty()) return **own;
   auto home = hf_home();
   if (!home) return home;
   return *home + "/hub";
 }
 
 std::expected<std::string, CacheDirError> hub_token_path() {
+  // Names the token file itself, not its folder. An empty value counts as unset.
+  auto own = env_path("HF_TOKEN_PATH");
+  if (!own) return std::unexpected(own.error());
+  if (*own && !(*own)->empty()) return **own;
   auto home = hf_home();
   if (!home) return home;
   return *home + "/token";
